With the "Several lines" option on, the editor keeps losing the caret. When the text is set from elsewhere, for example by a colorize that appends a space, the caret jumps to the start and the undo history is gone, so the next typed character lands in front of the text. Turning the option on or off also forgets where the caret stood, and Shift+Enter can put the new line out of view. The caret, and the selection of a focused input, should carry over between input and editor, outside changes should leave caret and undo usable, and a new line should be visible.

The caret is lost in several spots, and they share one cause: the text is moved between m_input and m_editor as a plain string, and nothing else moves with it. inputChanged() calls setPlainText() whenever the editor's text differs from the input's. Qt documents that setPlainText() clears the undo history, and it also leaves the caret at the start of the document. So a difference of one space costs the user the whole editing state.

The comment above inputChanged() names a colorize that appends a space as one of its triggers, so this is ordinary use. Take the text "x" with the caret at position 1. A colorize makes the input "x ", the two texts differ, and setPlainText("x ") puts the caret at 0. If the user then types "y", the result is "yx ". The one-line input does not behave this way, because QLineEdit::setText() leaves its cursor at the end.

Several lines make it more visible. For "abc\nx\ndef" with the caret at position 9, the end of the last line, an appended space gives "abc\nx \ndef". The user was working on the third line and finds the caret at the beginning of the first.

I could save the caret position, call setPlainText() and restore the position afterwards. That is shorter, but it still clears the undo history, and an old position is wrong as soon as something is inserted in front of it. I prefer to replace only the stretch that differs, through a QTextCursor on the editor's document. Qt then shifts the editor's own caret and anchor along with the change, and the undo history survives because this is an ordinary document edit.

Finding that stretch takes a common head and a common tail, with the tail limited so that the two never overlap. In the three-line example the head is 5 units, "abc\nx", and the tail is 4 units, "\ndef", so a single space is inserted at position 5. The caret at 9 moves to 10, which is still the end of the last line. For "x" the head is 1 and the tail is 0. The caret sits exactly at the insertion point and moves behind the space to 2, so typing "y" gives "x y".

A selection follows the same rule. If all of "x" is selected, the anchor stays at 0 and the caret moves to 2, so the whole text is still selected. If the text is replaced altogether, as loading settings probably does, a caret inside the replaced stretch ends up behind the new text, which is also where the one-line input leaves its cursor.

Two details need care in that comparison. The editor turns "\r\n" and a lone "\r" into one line break each, so text that carries them has to be normalised before it is compared. Otherwise "a\r\nb" against the editor's "a\nb" would look as if "\r" were missing, and inserting it would create an empty line that setPlainText() does not create. The other detail is surrogate pairs: two different emoji can share a high surrogate, so the head and the tail each step back by one unit when they would cut a pair in half.

Switching the option on has the same flaw by another route. With "red to blue" in the input and the caret at 3, the editor is filled with setPlainText() and its caret is at 0. Filling it that way is still right here, since the editor should begin with a fresh undo history, so I keep the call and then carry over the input's caret and selection. QLineEdit reports the cursor and the selection bounds separately. The anchor is therefore whichever bound the cursor is not at, which preserves the direction of the selection.

The order matters when switching on. A QLineEdit drops its selection when it loses the focus, and m_input->hide() takes the focus away, so the caret and selection must be read before that call. I also limit the positions to the editor's length, because normalised line breaks can make the editor's text shorter than the input's. QTextCursor ignores a position past the end, and a limited one at least lands at the end.

Setting the cursor on the editor scrolls to it, but at that moment the editor is still hidden and may not have its final width. With a long line and the caret near its end, the scroll could be computed for the wrong width. I therefore ask for the caret to be visible once more after m_editor->show(). A long text then shows the part around the caret, just as the one-line input does.

Switching off goes the other way. The line breaks become spaces one for one, so an editor position means the same place in the joined line. With "ab\ncd" and the caret at 4, setText("ab cd") currently leaves the cursor at 5, while carrying the position over gives 4. For a selection, QLineEdit::setSelection() accepts a negative length, so passing the anchor and the signed distance to the caret keeps the direction here too.

I carry the selection in this direction only while the editor has the focus. A text box keeps its selection after losing the focus, whereas a one-line input drops it. If the user selected everything in the editor and then clicked the checkbox, copying that selection would leave the input fully selected without the focus. The window elsewhere gives the shown input the focus with Qt::OtherFocusReason, and the next key could then wipe out the text. In that case only the caret position is carried.

The last spot is Shift+Enter. The event filter inserts "\n" through a copy of the editor's cursor and returns true, so the editor's own key handling, which would scroll to the caret, never runs. The editor is only shownLines high, that is 3 lines, so a new line at the bottom can be below the visible part until the next key is typed. Calling ensureCursorVisible() right after the insertion closes that gap, and it also brings the view back to the start of the new line after a long one.

A test should put "abc\nx\ndef" into the editor with the caret at 9, set the input to "abc\nx \ndef", and check that the text matches, the caret is at 10 and undo is still available. It should also cover "x" becoming "x ", an input text with "\r\n" not gaining an empty line, and the caret surviving the option in both directions, with a backwards selection in a focused widget. For Shift+Enter it should add lines past the third and check that the caret's rectangle lies within the viewport. m_syncing still guards the outside change, so textEdited() should stay silent there, and that is worth pinning down as well.

@@ -8,11 +8,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 // Room for two lines and a little more; more lines scroll.
 constexpr int shownLines = 3;
+
+// Makes text the editor's by replacing only the stretch that differs: the caret and the
+// selection move along with the text around them and the undo history stays, all of which
+// setPlainText() would lose.
+void replaceDiffering(QPlainTextEdit *editor, QString text)
+{
+    // The line breaks as the editor has them, one unit each, so that positions agree.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = editor->toPlainText();
+    if (text == shown)
+        return;
+
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    // Never half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// Gives the editor the caret and the selection of the input, whose text it has just got.
+void carryCaret(const QLineEdit *from, QPlainTextEdit *to)
+{
+    const int caret = from->cursorPosition();
+    int anchor = caret;
+    if (from->hasSelectedText()) {
+        anchor = caret == from->selectionStart() ? from->selectionEnd()
+                                                 : from->selectionStart();
+    }
+    // The document counts a paragraph end after the text.
+    const int end = to->document()->characterCount() - 1;
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+}
+
+// The other way round. A one-line input drops its selection with the focus and the editor does
+// not, so only the selection of an editor that has the focus is carried.
+void carryCaret(const QPlainTextEdit *from, QLineEdit *to)
+{
+    const QTextCursor cursor = from->textCursor();
+    if (from->hasFocus() && cursor.hasSelection())
+        to->setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
+    else
+        to->setCursorPosition(cursor.position());
+}
 
 } // namespace
 
@@ -115,8 +178,12 @@
             const QScopedValueRollback syncing(m_syncing, true);
             m_editor->setPlainText(m_input->text());
         }
+        // Before the input hides: it loses its selection with the focus.
+        carryCaret(m_input, m_editor);
         m_input->hide();
         m_editor->show();
+        // Again, now that the editor has its width.
+        m_editor->ensureCursorVisible();
         if (hadFocus)
             m_editor->setFocus(Qt::OtherFocusReason);
         return;
@@ -126,6 +193,8 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_input->setText(text);
     m_input->setValidator(m_oneLineValidator);
+    // Each line break became one space, so the editor's positions hold in the line too.
+    carryCaret(m_editor, m_input);
     m_editor->hide();
     m_input->show();
     if (hadFocus)
@@ -147,14 +216,13 @@
 }
 
 // A text set from elsewhere (the settings, a colorize that appended a space) shows in the
-// editor too.
+// editor too, without taking the caret or the undo history from whoever is typing there.
 void SeveralLines::inputChanged()
 {
     if (m_syncing || !isOn())
         return;
     const QScopedValueRollback syncing(m_syncing, true);
-    if (m_editor->toPlainText() != m_input->text())
-        m_editor->setPlainText(m_input->text());
+    replaceDiffering(m_editor, m_input->text());
 }
 
 bool SeveralLines::eventFilter(QObject *watched, QEvent *event)
@@ -174,6 +242,8 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             mods == Qt::ShiftModifier) {
             m_editor->textCursor().insertText(QStringLiteral("\n"));
+            // The editor scrolls by itself only for the keys it handles.
+            m_editor->ensureCursorVisible();
             return true;
         }
     }
